What the windows layer knows about each kind of control is spread over several separate lists. The style number and builder stand in one table, but the label position, the default width and height, and whether the kind reads the mouse itself are decided elsewhere. A kind left out of those places silently gets a fallback. Please keep these facts together, one entry per kind, and let the build fail when an entry lacks its default size or repeats another kind's style number. Existing controls must look and behave exactly as they do now.

The table ARTEN already looks like the place where a kind of control is described. Each entry has a CtrlArt value, a style number and a builder, and artenVollstaendig checks during compilation that each entry stands at the index of its own CtrlArt value. The description is incomplete, however. Four more functions each answer one question about a kind with their own list: labelOrt, standardBreite, standardHoehe and eigeneMaus.

The trouble with those four functions is their fallback. labelOrt ends in a default that returns LabelOrt::Keiner, standardBreite ends in 80, standardHoehe ends in 24, and eigeneMaus is false for any kind it does not name. A new kind with a correct entry in ARTEN therefore compiles cleanly even when nobody has thought about its label or its size. It simply comes up without a separate label, 80 by 24 pixels, with its clicks going through the control filter.

Nothing in the compile-time check can notice this, because artenVollstaendig only compares positions and the number of entries. The fallback values are also hard to judge for a reader. The strip chart takes 80 by 24 when its definition has no size, and standardBreite does not show whether somebody chose that or merely never listed the kind.

I want ArtEintrag to carry these facts as well: the label position, who reads the mouse, and the default width and height. Each row then shows the complete set, and the four functions have no reason to exist. The values that came from a default branch are written out in their rows, so the strip chart's 80 by 24 becomes visible and can be questioned later. I do not change it here, because this work must not alter any control.

The order of definitions needs some care. setzeLabel and ctrlPlatzieren both ask for the label position, and both stand before the builders, while the table has to stand behind the builders because it names them. I therefore move the struct up to where LabelOrt is defined and declare artEintrag there, leaving its definition behind the table. Both parts sit in the unnamed namespace inside uiint, so the declaration and the later definition refer to the same function.

An alternative is a second table near the top that holds only label, mouse and sizes. It would need no forward declaration, but it would leave two tables to keep in step and two completeness checks. Another way is to delete the default branches from the switches and rely on compiler warnings for missing enumerators. That depends on warning flags, and it still spreads one kind over several functions. A single table with an early declaration is the smaller burden.

For the mouse I use a small enum, Maus, with Filter and Eigene, instead of a bool. A bare true or false in the middle of a row says nothing to somebody reading the table, whereas Maus::Eigene beside the canvas, the graph and the strip chart does. ctrlEinrichten compares the entry with Maus::Filter to get mausFilter, which is the same truth value as the negated eigeneMaus call today.

The width and height come last in the struct on purpose. Aggregate initialisation fills missing trailing members with zero, so a row that stops early would compile and carry a zero size. artenVollstaendig therefore refuses an entry whose breite or hoehe is not positive. Because the sizes follow the builder, the label position and the mouse setting, leaving out any trailing part of a row leaves at least hoehe at zero and fails the static_assert. The timer also needs a size under this rule. I give it 80 by 24, which is what the two functions return for it now.

I also let the same check compare style numbers. A style number should identify one kind, since NewCtrl takes a style from its caller and ATTR_CTRL_STYLE reports one back. If a row is copied and its number forgotten, two kinds share a style, and the present check accepts it because it never reads stil. An inner loop over the earlier entries is enough, and it costs nothing at run time. All 16 rows use different CTRL_ constants, whose values in ui.h run from 1 to 16, so the current table passes.

Take a seven-segment display whose definition gives width 0 and height 0. Today standardBreite has no case for it and returns 80, while standardHoehe returns 36. With the table its row holds 80 and 36, so ctrlPlatzieren receives the same rectangle. A string control without a size gets 120 by 24 in both cases, the 120 from its own case and the 24 from the default branch. An LED gets 16 by 16 and keeps its label on the right.

Now take a hypothetical kind whose row has only its CtrlArt value, its style number and its builder, at the right index and with the final count adjusted. Under the present lines it compiles and turns into an unlabelled control of 80 by 24. Under the new lines the missing sizes are 0, artenVollstaendig returns false, and the build stops at the static_assert. The last comparison in that function still names Streifenschreiber as the final kind, so whoever adds a kind behind it has to adjust that line as before.

The special case in ctrlEinrichten has to survive as it is. A text message without a width passes its 0 on through textBreite so that it can be sized to its text, and only its height falls back to the default. I keep that condition and replace only the two function calls with the entry's breite and hoehe. If the default width were applied there as well, every such text would become 80 pixels wide.

NewCtrl applies the default size without any condition. It already has the matching table entry in art at that point, so it can read breite and hoehe directly from there. Callers rely on this path: the scroll bar, for example, creates its graph control with NewCtrl and CTRL_GRAPH. It must still start at 200 by 150, which is exactly what the graph's row holds.

A test should pin down the values that move. It can create a control of several kinds with NewCtrl and read ATTR_WIDTH and ATTR_HEIGHT: 16 by 16 for an LED, 200 by 150 for a canvas and a graph, 80 by 36 for a seven-segment display and 120 by 24 for a string. A check box is a poor choice for such a test, because its size may depend on its text and the font. The completeness rules need no run-time test, since the static_assert evaluates them in every build.

@@ -110,22 +110,27 @@
 
 // Where the label of a kind goes: above, right of the control, or nowhere (it is the control's own text).
 enum class LabelOrt { Keiner, Oben, Rechts };
-// Kinds not listed show their label as their own text (button, check box, text message, frame,
-// picture ring) or not at all.
-LabelOrt labelOrt(CtrlArt a) {
-    switch (a) {
-    case CtrlArt::Numerisch:
-    case CtrlArt::Anzeige7Segment:
-    case CtrlArt::Text:
-    case CtrlArt::Auswahl:
-    case CtrlArt::Schalter:
-        return LabelOrt::Oben;
-    case CtrlArt::Led:
-        return LabelOrt::Rechts;
-    default:
-        return LabelOrt::Keiner;
-    }
-}
+// Who reads the mouse: the control filter, which gets the clicks of the widget and its children, or the
+// widget itself.
+enum class Maus { Filter, Eigene };
+
+// All that is fixed for a kind of control. The sizes stand last: an entry that stops short of them leaves
+// them 0, which artenVollstaendig refuses.
+struct ArtEintrag {
+    CtrlArt art;
+    // The CTRL_* number that NewCtrl takes and ATTR_CTRL_STYLE reports.
+    int stil;
+    // Makes the widget from c.def and connects what it reports.
+    void (*bauen)(Ctrl& c, QWidget* eltern);
+    // Keiner: the label is the control's own text (button, check box, text message, frame, picture
+    // ring) or is not shown at all.
+    LabelOrt label;
+    Maus maus;
+    // Size used when the definition gives none and for controls made by NewCtrl.
+    int breite, hoehe;
+};
+// The entry of a kind; the table ARTEN stands behind the builders it names.
+const ArtEintrag& artEintrag(CtrlArt a);
 
 void setzeLabel(Ctrl& c, const std::string& text) {
     // The untranslated text is kept in def.label, which GetCtrlAttribute returns; the widget shows
@@ -152,7 +157,7 @@
     default:
         // For kinds with a separate label, the QLabel is made the first time a label is set, as a
         // sibling of the widget on the panel content.
-        if (labelOrt(c.def.art) == LabelOrt::Keiner) break;
+        if (artEintrag(c.def.art).label == LabelOrt::Keiner) break;
         if (!c.label && c.w) {
             c.label = new QLabel(c.w->parentWidget());
             // An empty label stays hidden, and so does the label of a hidden control.
@@ -168,35 +173,6 @@
     // Placed again because the label's size has changed and, for a text message without a width,
     // its own size too.
     if (c.w) ctrlPlatzieren(c, c.def.top, c.def.left, c.def.width, c.def.height);
-}
-
-// Width used when the definition gives none and for controls made by NewCtrl.
-int standardBreite(CtrlArt a) {
-    switch (a) {
-    case CtrlArt::Led:
-        return 16;
-    case CtrlArt::Canvas:
-    case CtrlArt::Graph:
-        return 200;
-    case CtrlArt::Text:
-        return 120;
-    default:
-        return 80;
-    }
-}
-// Height used when the definition gives none and for controls made by NewCtrl.
-int standardHoehe(CtrlArt a) {
-    switch (a) {
-    case CtrlArt::Led:
-        return 16;
-    case CtrlArt::Canvas:
-    case CtrlArt::Graph:
-        return 150;
-    case CtrlArt::Anzeige7Segment:
-        return 36;
-    default:
-        return 24;
-    }
 }
 
 // Timer interval in milliseconds, kept within what QTimer takes.
@@ -241,7 +217,7 @@
     // An LED's label sits right of it, centred in height: control 16 high, label 14, label top is
     // top + 1. Other labels sit 2 pixels above the control and are at least as wide as the
     // control.
-    if (labelOrt(c.def.art) == LabelOrt::Rechts)
+    if (artEintrag(c.def.art).label == LabelOrt::Rechts)
         c.label->setGeometry(left + w + LABEL_ABSTAND_RECHTS, top + (h - ls.height()) / 2, ls.width(),
                              ls.height());
     else
@@ -429,61 +405,61 @@
     c.w = streifenNeu(eltern);
 }
 
-// Every kind: its style number and its builder, in the order of CtrlArt.
-struct ArtEintrag {
-    CtrlArt art;
-    int stil;
-    void (*bauen)(Ctrl& c, QWidget* eltern);
+// Every kind, in the order of CtrlArt: style number, builder, place of the label, mouse, default width and
+// height. The entries are found by CtrlArt value used as the index.
+constexpr ArtEintrag ARTEN[] = {
+    {CtrlArt::Knopf, CTRL_COMMAND_BUTTON, knopfBauen, LabelOrt::Keiner, Maus::Filter, 80, 24},
+    {CtrlArt::Schalter, CTRL_TOGGLE_SWITCH, schalterBauen, LabelOrt::Oben, Maus::Filter, 80, 24},
+    {CtrlArt::Checkbox, CTRL_CHECK_BOX, checkboxBauen, LabelOrt::Keiner, Maus::Filter, 80, 24},
+    {CtrlArt::Led, CTRL_ROUND_LED, ledBauen, LabelOrt::Rechts, Maus::Filter, 16, 16},
+    {CtrlArt::Numerisch, CTRL_NUMERIC, numerischBauen, LabelOrt::Oben, Maus::Filter, 80, 24},
+    {CtrlArt::Anzeige7Segment, CTRL_NUMERIC_DISPLAY_7SEG, anzeige7SegmentBauen, LabelOrt::Oben, Maus::Filter,
+     80, 36},
+    {CtrlArt::Text, CTRL_STRING, textBauen, LabelOrt::Oben, Maus::Filter, 120, 24},
+    {CtrlArt::TextMeldung, CTRL_TEXT_MSG, textMeldungBauen, LabelOrt::Keiner, Maus::Filter, 80, 24},
+    {CtrlArt::Auswahl, CTRL_RING, auswahlBauen, LabelOrt::Oben, Maus::Filter, 80, 24},
+    {CtrlArt::Verbindungsbild, CTRL_PICTURE_RING, verbindungsbildBauen, LabelOrt::Keiner, Maus::Filter,
+     80, 24},
+    // A timer has no widget; its size is never shown.
+    {CtrlArt::Timer, CTRL_TIMER, timerBauen, LabelOrt::Keiner, Maus::Filter, 80, 24},
+    {CtrlArt::Canvas, CTRL_CANVAS, canvasBauen, LabelOrt::Keiner, Maus::Eigene, 200, 150},
+    {CtrlArt::Graph, CTRL_GRAPH, graphBauen, LabelOrt::Keiner, Maus::Eigene, 200, 150},
+    {CtrlArt::Rahmen, CTRL_DECORATION, rahmenBauen, LabelOrt::Keiner, Maus::Filter, 80, 24},
+    {CtrlArt::Bild, CTRL_PICTURE, bildBauen, LabelOrt::Keiner, Maus::Filter, 80, 24},
+    {CtrlArt::Streifenschreiber, CTRL_STRIP_CHART, streifenschreiberBauen, LabelOrt::Keiner, Maus::Eigene,
+     80, 24},
 };
-// The builders and style numbers are found by CtrlArt value used as the index.
-constexpr ArtEintrag ARTEN[] = {
-    {CtrlArt::Knopf, CTRL_COMMAND_BUTTON, knopfBauen},
-    {CtrlArt::Schalter, CTRL_TOGGLE_SWITCH, schalterBauen},
-    {CtrlArt::Checkbox, CTRL_CHECK_BOX, checkboxBauen},
-    {CtrlArt::Led, CTRL_ROUND_LED, ledBauen},
-    {CtrlArt::Numerisch, CTRL_NUMERIC, numerischBauen},
-    {CtrlArt::Anzeige7Segment, CTRL_NUMERIC_DISPLAY_7SEG, anzeige7SegmentBauen},
-    {CtrlArt::Text, CTRL_STRING, textBauen},
-    {CtrlArt::TextMeldung, CTRL_TEXT_MSG, textMeldungBauen},
-    {CtrlArt::Auswahl, CTRL_RING, auswahlBauen},
-    {CtrlArt::Verbindungsbild, CTRL_PICTURE_RING, verbindungsbildBauen},
-    {CtrlArt::Timer, CTRL_TIMER, timerBauen},
-    {CtrlArt::Canvas, CTRL_CANVAS, canvasBauen},
-    {CtrlArt::Graph, CTRL_GRAPH, graphBauen},
-    {CtrlArt::Rahmen, CTRL_DECORATION, rahmenBauen},
-    {CtrlArt::Bild, CTRL_PICTURE, bildBauen},
-    {CtrlArt::Streifenschreiber, CTRL_STRIP_CHART, streifenschreiberBauen},
-};
-// Checked when compiling: one entry per kind, each at the index of its CtrlArt value.
+// Checked when compiling: one entry per kind, each at the index of its CtrlArt value, filled in up to its
+// sizes and with a style number of its own.
 constexpr bool artenVollstaendig() {
-    for (std::size_t i = 0; i < std::size(ARTEN); ++i)
+    for (std::size_t i = 0; i < std::size(ARTEN); ++i) {
         if (static_cast<std::size_t>(ARTEN[i].art) != i) return false;
+        if (ARTEN[i].breite <= 0 || ARTEN[i].hoehe <= 0) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (ARTEN[k].stil == ARTEN[i].stil) return false;
+    }
     return std::size(ARTEN) == static_cast<std::size_t>(CtrlArt::Streifenschreiber) + 1;
 }
-static_assert(artenVollstaendig(), "one entry per CtrlArt, in its order");
+static_assert(artenVollstaendig(), "one complete entry per CtrlArt, in its order, each with its own style");
 
 const ArtEintrag& artEintrag(CtrlArt a) {
     return ARTEN[static_cast<std::size_t>(a)];
-}
-
-// Kinds that read the mouse themselves; the others pass their clicks to the control filter.
-bool eigeneMaus(CtrlArt a) {
-    return a == CtrlArt::Canvas || a == CtrlArt::Graph || a == CtrlArt::Streifenschreiber;
 }
 
 // Tooltip, label, place, event filter, stacking and visibility of a built control.
 void ctrlEinrichten(Ctrl& c) {
     const CtrlDef& d = c.def;
+    const ArtEintrag& eintrag = artEintrag(d.art);
     // Tooltip shown translated.
     if (!d.tooltip.empty()) c.w->setToolTip(Sprache_Text(d.tooltip));
-    if (labelOrt(d.art) != LabelOrt::Keiner && !d.label.empty()) setzeLabel(c, d.label);
+    if (eintrag.label != LabelOrt::Keiner && !d.label.empty()) setzeLabel(c, d.label);
     // A text message without a width takes the width of its text, now and whenever the text changes.
     const bool textBreite = d.art == CtrlArt::TextMeldung && d.width <= 0;
     // A text message without a width passes its 0 on, so ctrlPlatzieren sizes it to its text;
     // other kinds without a size get the default size.
-    ctrlPlatzieren(c, d.top, d.left, d.width > 0 || textBreite ? d.width : standardBreite(d.art),
-                   d.height > 0 ? d.height : standardHoehe(d.art));
-    const bool mausFilter = !eigeneMaus(d.art);
+    ctrlPlatzieren(c, d.top, d.left, d.width > 0 || textBreite ? d.width : eintrag.breite,
+                   d.height > 0 ? d.height : eintrag.hoehe);
+    const bool mausFilter = eintrag.maus == Maus::Filter;
     // The filter goes on the widget and, for kinds that do not read the mouse themselves, also on
     // the widget's children (the inner edit of a spin box, for example), so their events pass the
     // same filter.
@@ -1064,8 +1040,8 @@
     d.label = label ? label : "";
     d.top = top;
     d.left = left;
-    d.width = standardBreite(d.art);
-    d.height = standardHoehe(d.art);
+    d.width = art->breite;
+    d.height = art->hoehe;
     // Timers made here tick every second once enabled; all else comes from CtrlDef's defaults.
     d.intervall = 1.0;
     ctrlAufbauen(*p, d);
